When adding a new unit, customer or product by name fails, the find-or-add routines in the code records unit only answer 0. The log does not say whether the adding lock was not obtained, the name was too long for its column, no key could be drawn, or an insert was refused. A failed read of a column's length also passes unnoticed, although it switches the length check off. These failures should leave a warning naming the table and the step that failed. Typed names, codes and server error texts must stay out of it, and the answers to callers must not change.

The failing steps of an add all end in the same bare answer. In GetOrAddCodeID, a text that FitsColumn refuses, a key of 0 from GetNextID, a refused insert and a caught EDatabaseError each give 0. GetOrAddProduct does the same for its unit, its key, its two inserts and its catch. The numbered document window stores what these functions answer as record keys, so whoever looks into a failed save starts from a zero and has to guess which step produced it.

Some of that is recorded elsewhere, but not enough. ExecQuery leaves the text of a failing statement in the daily log, so a refused insert has a trace there. OpenQuery logs nothing on failure, and a lock that was waited for in vain, an over-long name or a key that could not be drawn leaves nothing in these functions either. Those are the ordinary reasons for an add to fail when several workstations work on one account set.

I want one short helper, addFailed, that writes a warning with the table and the step and answers 0. The failing returns then stay single statements and the control flow does not move. Qt's categorised logging suits this, because the file already rests on QtCore and a category of its own can be filtered separately. Whether the program's message handler copies Qt warnings into the daily text log still has to be checked. If it does not, they go wherever Qt sends them by default.

The alternative the code suggests is TqvConnection::MarkFailed, which takes a reason. I do not want it here, because it fails the open guard and sets the text that FailureText later gives. That is an effect on the caller's transaction, while this work should only describe what has already happened. Throwing with a better message is also out, because callers rely on receiving 0 or false.

The content of the warning needs care. The helpers' convention is to log statement text and never its values, and a server error can quote a value, as a duplicate-key message does. Copying FailureText or the text of a caught exception could therefore put a customer's name into the log. For the same reason, the warning in readCommitted only says that the connection for committed rows is not available, since an error from opening a connection may name the account or the host.

Instead of the error text, I describe the state of the connection's transaction. LockConflict separates a deadlock or lock-wait time-out from other failures, TransactionAborted covers the server ending the transaction for another reason, and TransactionFailed covers a failed statement. Otherwise the state is given as open or none. The return expression is evaluated while the local guard is still alive, so the state is read before that guard rolls back. In the two catch blocks the guard is already gone, so an add that ran in a transaction of its own reports none there.

LockAddingTo is the right place for the lock warning, not its callers. The edit form in SorvantaEditForm.cpp calls it directly and gets the same diagnosis that way. Suppose another workstation holds the lock for t_comUnit longer than kAddLockSeconds, which is 10. Today the function answers false and nothing else. With the warning it still answers false, and the log probably reads "adding to t_comUnit: taking the adding lock failed; transaction: ended by a deadlock or lock-wait time-out".

FitsColumn is likewise the single place that knows both sizes. Take a unit name of 60 characters and an FName column that holds 50. Today the comparison 60 <= 50 is false, and GetOrAddCodeID returns 0 without a trace. With the change the result is the same, and the log holds "t_comUnit.FName: a text of 60 characters does not fit, the column holds 50". A name of exactly 50 characters still fits and writes nothing. A length of 0 or less still accepts any text, and the characters are still counted with toUcs4, not as UTF-16 units.

TextColumnLength needs a small separation. It treats every OpenQuery result of 0 or less as length 0, so a read that failed with -1 looks the same as a column that was not found. Keeping the result in found lets me warn on -1 alone, and the length computed from it is the same as before. The 0 from a failed read also goes into known, so later calls for that key would use it and FitsColumn would accept any text for that column. I leave that as it is, because asking again would change behaviour, but the warning makes the situation recognisable. It appears when the read fails, not on every later check.

In GetOrAddProduct the two inserts share one condition, so a common message could not tell which table refused. Splitting the condition in two keeps the order and the short circuit: the t_comProductUnit insert still runs only after the t_comProducts insert succeeded, and either failure still returns 0 before guard.commit(). Each warning can then name its own table.

The unit step can produce two warnings for one failure. If GetOrAddCodeID refuses an over-long unit, FitsColumn reports the sizes, and the product then reports that finding or adding the unit failed. I think this is useful, because the second line ties the unit's problem to the product that needed it. It also gives a trace when the unit's own look-up fails without a message.

A test should install a Qt message handler, ask for a unit name one character longer than its column, and expect 0 together with a warning that contains t_comUnit.FName and both sizes but not the name. A name that fits should be added without any warning from this category. A second connection holding the lock row for t_comUnit can check that LockAddingTo answers false and names the table. The existing expectation that an over-long product name answers 0 has to keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "qvInputCodeLink.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -19,6 +20,25 @@
   if (!v.isValid() || v.isNull()) return QString();
   const QString s = v.toString();
   return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// Why an add was given up. The warnings name the table and the step, never a typed name or code,
+// nor the server's error text, which can quote one.
+Q_LOGGING_CATEGORY(lcCodeRecords, "qv.coderecords")
+
+// How a failure left the connection's transaction.
+const char* transactionState(const TqvConnection& connection) {
+  if (connection.LockConflict()) return "ended by a deadlock or lock-wait time-out";
+  if (connection.TransactionAborted()) return "ended by the server";
+  if (connection.TransactionFailed()) return "failed";
+  return connection.InTransaction() ? "open" : "none";
+}
+
+// Logs the step that failed while adding to the table; answers 0, the id of no record.
+int addFailed(const TqvConnection& connection, const QString& table, const char* step) {
+  qCWarning(lcCodeRecords, "adding to %s: %s failed; transaction: %s", qUtf8Printable(table), step,
+            transactionState(connection));
+  return 0;
 }
 
 // Points a query at the newest committed rows (another workstation's add that committed after
@@ -28,6 +48,8 @@
     committed.SetConnection(&connection.AutocommitConnection());
     return true;
   } catch (const EDatabaseError&) {
+    // Not the error's text: it may name the account or the host.
+    qCWarning(lcCodeRecords, "adding: the connection for the newest committed rows is not available");
     return false;
   }
 }
@@ -38,7 +60,9 @@
 // storing it twice.
 bool LockAddingTo(TqvConnection& connection, const QString& table) {
   const QString name = (QStringLiteral("add.") + table.toLower()).left(64);
-  return connection.HoldNamedLock(name, kAddLockSeconds);
+  if (connection.HoldNamedLock(name, kAddLockSeconds)) return true;
+  addFailed(connection, table, "taking the adding lock");
+  return false;
 }
 
 int TextColumnLength(const QString& table, const QString& column) {
@@ -58,13 +82,15 @@
     if (auto found = known.constFind(key); found != known.constEnd()) return *found;
   }
   try {
-    const int length =
+    const int found =
         OpenQuery(q,
                   QStringLiteral("select CHARACTER_MAXIMUM_LENGTH as FLength from information_schema.columns where "
                                  "table_schema = database() and lower(table_name) = lower(:t) and lower(column_name) = lower(:c)"),
-                  {{QStringLiteral("t"), table}, {QStringLiteral("c"), column}}) <= 0
-            ? 0
-            : q->FieldByName(QStringLiteral("FLength")).AsInteger();
+                  {{QStringLiteral("t"), table}, {QStringLiteral("c"), column}});
+    if (found < 0)
+      qCWarning(lcCodeRecords, "%s.%s: the column length could not be read, texts are not checked against it",
+                qUtf8Printable(table), qUtf8Printable(column));
+    const int length = found > 0 ? q->FieldByName(QStringLiteral("FLength")).AsInteger() : 0;
     const QMutexLocker lock(&mutex);
     known.insert(key, length);
     return length;
@@ -75,8 +101,13 @@
 
 bool FitsColumn(const QString& text, const QString& table, const QString& column) {
   const int length = TextColumnLength(table, column);
+  if (length <= 0) return true;
   // The column counts characters, not UTF-16 units.
-  return length <= 0 || text.toUcs4().size() <= length;
+  const qsizetype characters = text.toUcs4().size();
+  if (characters <= length) return true;
+  qCWarning(lcCodeRecords, "%s.%s: a text of %lld characters does not fit, the column holds %d",
+            qUtf8Printable(table), qUtf8Printable(column), static_cast<long long>(characters), length);
+  return false;
 }
 
 int GetOrAddCodeID(const TqvCodeLookup& lookup, TqvQuery* query) {
@@ -111,7 +142,7 @@
     }
     if (!FitsColumn(lookup.value, lookup.table, QStringLiteral("FName"))) return 0;
     const int id = GetNextID(lookup.table, QStringLiteral("FID"), query);
-    if (id <= 0) return 0;
+    if (id <= 0) return addFailed(connection, lookup.table, "drawing the next FID");
     const QString insert =
         QStringLiteral("insert into `%1` (FID, FNo, FName, FCode%2) values (:id, '', :name, :code%3)")
             .arg(lookup.table, lookup.extraColumns, lookup.extraValues);
@@ -119,11 +150,11 @@
                    {{QStringLiteral("id"), id},
                     {QStringLiteral("name"), lookup.value},
                     {QStringLiteral("code"), InputCodeOf(lookup.value)}}))
-      return 0;
+      return addFailed(connection, lookup.table, "the insert");
     guard.commit();
     return id;
   } catch (const EDatabaseError&) {
-    return 0;
+    return addFailed(connection, lookup.table, "a transaction step or a field read");
   }
 }
 
@@ -199,9 +230,10 @@
     const int newUnitId = unit.isEmpty() ? 0 : GetOrAddCodeID({.table = QStringLiteral("t_comUnit"),
                                                                  .keyColumn = QStringLiteral("FName"),
                                                                  .value = unit}, q);
-    if (!unit.isEmpty() && newUnitId == 0) return 0;
+    if (!unit.isEmpty() && newUnitId == 0)
+      return addFailed(connection, QStringLiteral("t_comProducts"), "finding or adding the unit");
     const int id = GetNextID(QStringLiteral("t_comProducts"), QStringLiteral("FID"), q);
-    if (id <= 0) return 0;
+    if (id <= 0) return addFailed(connection, QStringLiteral("t_comProducts"), "drawing the next FID");
     if (!ExecQuery(q,
                    QStringLiteral("insert into t_comProducts (FID, FgroupID, FNo, FName, FStdUnitID, FCode) "
                                   "values (:id, 2, :no, :name, :unit, :code)"),
@@ -209,17 +241,18 @@
                     {QStringLiteral("no"), productCode},
                     {QStringLiteral("name"), productName},
                     {QStringLiteral("unit"), newUnitId},
-                    {QStringLiteral("code"), InputCodeOf(productName)}}) ||
-        !ExecQuery(q,
+                    {QStringLiteral("code"), InputCodeOf(productName)}}))
+      return addFailed(connection, QStringLiteral("t_comProducts"), "the insert");
+    if (!ExecQuery(q,
                    QStringLiteral("insert into t_comProductUnit (FSID, FProductID, FUnitID, FRatio) "
                                   "values (1, :id, :unit, 1)"),
                    {{QStringLiteral("id"), id}, {QStringLiteral("unit"), newUnitId}}))
-      return 0;
+      return addFailed(connection, QStringLiteral("t_comProductUnit"), "the insert");
     guard.commit();
     unitId = newUnitId;
     return id;
   } catch (const EDatabaseError&) {
-    return 0;
+    return addFailed(connection, QStringLiteral("t_comProducts"), "a transaction step or a field read");
   }
 }
 
